The functions that cut out, recognise, decode and place a line of text mix low-level arithmetic with the rules they exist to state. In `cut_strip` and in the placing of a line, the same clamping and trimming is written once for x and again for y. `recognise_strip` builds the model's input in the middle of its loop over heights, and `decode_ctc` searches for the best class inside its repeat rule. Please give each of these calculations one named home, so that a correction happens in one place. Results, errors and function signatures must stay as they are.

Four functions here do two jobs at once. Each one states a rule of the recognition, such as "try height 48, then 32" or "emit a class when it wins and did not win the step before". Each one also carries the index and float arithmetic that serves the rule. I want the rules to remain where they are and the arithmetic to move into small helpers in the anonymous namespace, next to `clamp_round`, which already plays that part for rounding.

The clearest duplication is in `cut_strip`. For each strip pixel it computes `sx`, `x0`, `x1` and `fx`, and then `sy`, `y0`, `y1` and `fy` by the same formulas, with `image.height` in place of `image.width`. The two sets are interleaved on shared lines, so a slip in one axis is easy to overlook. What the two axes really share is a single question: given a position along a side of a certain size, which two pixels surround it, and how much does the second one count?

I answer that question with a `Neighbours` struct and a function `neighbours_at(position, size)`. It clamps the position to the range from 0 to `size - 1`, takes the floor as `first`, takes the smaller of `first + 1` and `size - 1` as `second`, and keeps the fraction as `weight`. `cut_strip` then calls it once with the rotated x and `image.width`, and once with the rotated y and `image.height`. The rotation itself stays in `cut_strip`, because there the two axes do differ in their signs and in the use of `box.cos` and `box.sin`.

Some values confirm that the sampling is unchanged. Take an image 20 pixels wide and a position of 8.25. The present lines give `x0` 8, `x1` 9 and `fx` 0.25, and `neighbours_at(8.25, 20)` gives 8, 9 and 0.25. For a box that overhangs the right border, a position of 21.4 is clamped to 19 today, so `x0` and `x1` are both 19 and `fx` is 0. The helper clamps to the same 19 and returns 19, 19 and 0.

The blend of the four pixels is one long expression today. With the struct's member names it would no longer fit the line length, so I name its two halves `top` and `bottom` and combine them with `y.weight`. The operations and their grouping are the same as before, and so are the final rounding and the clamp to 0 to 255. I considered moving the whole blend into a helper too, but it would need an output pointer or an array as its result, and the loop over `k` is already easy to read once the neighbours have names.

The offset of a pixel in an interleaved RGB buffer also appears twice in `cut_strip`, once for reading the page and once for writing the strip. Both compute row times width plus column, times 3, with a cast to `std::size_t` so that the product cannot overflow 32 bits. That cast is the sort of detail that should exist once, so `pixel_offset` holds it. The strip's own `width` is `cw`, therefore passing `strip` gives the same offset as the expression that uses `cw` today.

The placing of a line in `recognise_page_image` has the same symmetry. It computes `left`, `top`, `right` and `bottom`, trims each to the page, forces a size of at least one pixel, and divides everything by `scale`. `page_span` does this for one axis, and `place_line` works out the half sides `ex` and `ey` of the upright rectangle and calls `page_span` twice. What is left in the loop is the decision that belongs there: skip a line that is empty or below `kMinConfidence`, and place the others.

As an example, take a box with `cx` 30, `cy` 50, `w` 100, `h` 20, `cos` 0.8 and `sin` 0.6, on an image of 200 by 80 pixels with `scale` 2. The present lines give `ex` 46 and `ey` 38, so `left` is 0, `right` is 76, `top` is 12 and `bottom` is 80. The line is placed at x 0 and y 6, with width 38 and height 34. With the helpers, `page_span(30, 46, 200, 2)` returns 0 and 38, and `page_span(50, 38, 80, 2)` returns 6 and 34, which is the same rectangle.

The minimum size needs some care, because its order relative to the division matters. Today `std::max(right - left, 1.0F)` is taken in pixels and divided by `scale` afterwards, so a box that trimming empties becomes one pixel, not one point. At `scale` 2 that is a length of 0.5. `page_span` keeps that order, and its comment says that the minimum is a pixel.

In `recognise_strip`, the loop over heights is meant to show that only a failed run leads to the second height. At present the resampling, the tensor's allocation and two nested loops stand between the loop's head and the call to `run_ocr_model`. `recognition_input(strip, height)` takes over that part, including the change from interleaved RGB to three planes in the order blue, green, red. I keep the result in a local named `input`, so the tensor still lives until the end of the iteration. The resampled image is now released before the model runs, which can only lower the memory held during the run.

In `decode_ctc`, the search for the best class moves into `winning_class`. I do not replace it with `std::max_element`, although that looks shorter. If the first value of a step were NaN, every comparison against it would be false, and `std::max_element` would return it as the maximum. The present loop starts from the lowest float, so NaN never wins, the first of equal values wins, and a step with no winner falls back to index 0, the blank. The helper keeps exactly that loop.

`winning_class` returns only the index, and the mean then reads `step[best]`. This is safe because the value is used only when `best` is not 0, and an index other than 0 is set only together with `best_value`. For a step of 0, 5, 1, 0, 0, both forms give class 1 with the value 5. For a step made entirely of NaN, both give index 0, and its value is never added to the sum.

One comment becomes false and has to follow. The text above `cut_strip` says that an image without pixels leaves "the clamps below" without a valid range, and that clamp now sits in `neighbours_at`, so the comment names the helper. The explanations of the repeated border pixels, of the zero weight on the last pixel and of the channel order move with the code they describe.

No public signature changes, so `ocr_pages` serves its two users, the engine's dispatch and the photo conversion, as before. The existing tests of `recognition_width` and `decode_ctc` should hold without adjustment, since the first is only called from a new place and the second keeps its arithmetic. If I were to pin down more, I would test `cut_strip` with a box that overhangs a corner, and `decode_ctc` with a step whose first value is NaN. Those are the two cases where a careless version of these helpers would differ from the present behaviour.

@@ -44,20 +44,88 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The two pixels around a position along one side of an image, and the share of the second.
+struct Neighbours {
+  std::uint32_t first = 0, second = 0;
+  float weight = 0;
+};
+
+// `position` counts in pixel indices along a side of `size` pixels. Clamping repeats the border
+// pixels where a box overhangs the page. On the last pixel the neighbour would lie outside the
+// image; there its weight is 0, so reusing the same pixel changes nothing.
+Neighbours neighbours_at(float position, std::uint32_t size) {
+  const float inside = std::clamp(position, 0.0F, static_cast<float>(size) - 1);
+  const auto first = static_cast<std::uint32_t>(std::floor(inside));
+  return {first, std::min(first + 1, size - 1), inside - static_cast<float>(first)};
+}
+
+// Where pixel (x, y) starts in an image of three bytes a pixel.
+std::size_t pixel_offset(const pdf::Image& image, std::uint32_t x, std::uint32_t y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// The strip at `height` rows as the recognition model reads it, [1, 3, H, W].
+Tensor recognition_input(const pdf::Image& strip, std::uint32_t height) {
+  const std::uint32_t width = recognition_width(height, strip.width, strip.height);
+  const pdf::Image resized = pdf::resample_triangle(strip, width, height);
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  Tensor input{std::vector<float>(3 * plane), {1, 3, height, width}};
+  for (std::size_t i = 0; i < plane; ++i) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      // Interleaved RGB becomes three planes in the order blue, green, red, with bytes 0 to 255
+      // mapped to -1 to 1.
+      input.values[p * plane + i] = (static_cast<float>(resized.pixels[i * 3 + (2 - p)]) / 255.0F - 0.5F) * 2.0F;
+    }
+  }
+  return input;
+}
+
+// The class with the highest of a step's `count` values. Only a value above the lowest float can
+// win, never NaN, and the first of equals; when none does, the blank.
+std::size_t winning_class(const float* step, std::size_t count) {
+  std::size_t best = 0;
+  float best_value = std::numeric_limits<float>::lowest();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (step[k] > best_value) best = k, best_value = step[k];
+  }
+  return best;
+}
+
+// A stretch along one side of the page, in points.
+struct PageSpan {
+  float start = 0, length = 0;
+};
+
+// `half` pixels either way of `centre`, trimmed to a side of `size` pixels. At least one pixel
+// long, so that trimming to the page never leaves an empty or negative size.
+PageSpan page_span(float centre, float half, std::uint32_t size, float scale) {
+  const float start = std::max(centre - half, 0.0F), end = std::min(centre + half, static_cast<float>(size));
+  return {start / scale, std::max(end - start, 1.0F) / scale};
+}
+
+// `text` at the upright rectangle around its box, trimmed to the page image.
+pdf::OcrLine place_line(std::string text, const TextBox& box, const pdf::Image& image, float scale) {
+  // Half the sides of the rectangle: w 100, h 20, cos 0.8, sin 0.6 give ex 46 and ey 38.
+  const float ex = (box.w * std::fabs(box.cos) + box.h * std::fabs(box.sin)) / 2;
+  const float ey = (box.w * std::fabs(box.sin) + box.h * std::fabs(box.cos)) / 2;
+  const PageSpan x = page_span(box.cx, ex, image.width, scale);
+  const PageSpan y = page_span(box.cy, ey, image.height, scale);
+  return {std::move(text), x.start, y.start, x.length, y.length};
+}
+
 }  // namespace
 
 // Works backwards: each strip pixel is traced to its point on the page and blended from the four
 // pixels around it, so a rotated box comes out level and without holes. The image must have at
-// least one pixel, or the clamps below have no valid range.
+// least one pixel, or neighbours_at has no valid range to clamp to.
 pdf::Image cut_strip(const pdf::Image& image, const TextBox& box) {
   // The strip is not scaled, only bounded around the box's centre: a box 9000 wide keeps its
   // middle 8000 pixels, and one 2 high gets 4 rows, with its surroundings.
   const std::uint32_t cw = clamp_round(box.w, 4, kMaxStripWidth), ch = clamp_round(box.h, 4, kMaxStripHeight);
   pdf::Image strip{cw, ch, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(cw) * ch * 3)};
   const auto at = [&](std::uint32_t x, std::uint32_t y, std::size_t k) {
-    return static_cast<float>(image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3 + k]);
+    return static_cast<float>(image.pixels[pixel_offset(image, x, y) + k]);
   };
-  const float max_x = static_cast<float>(image.width) - 1, max_y = static_cast<float>(image.height) - 1;
   for (std::uint32_t j = 0; j < ch; ++j) {
     for (std::uint32_t i = 0; i < cw; ++i) {
       // Offsets run from the strip's centre to pixel centres: for cw = 4 they are -1.5, -0.5, 0.5
@@ -65,19 +133,14 @@
       const float dx = static_cast<float>(i) + 0.5F - static_cast<float>(cw) / 2;
       const float dy = static_cast<float>(j) + 0.5F - static_cast<float>(ch) / 2;
       // Rotates the offset onto the page; the last 0.5 turns a pixel centre back into an index.
-      // With cos 1, sin 0, cx 10 and dx -1.5 the result is 8, exactly pixel 8. Clamping repeats
-      // the border pixels where a box overhangs the page.
-      const float sx = std::clamp(box.cx + box.cos * dx - box.sin * dy - 0.5F, 0.0F, max_x);
-      const float sy = std::clamp(box.cy + box.sin * dx + box.cos * dy - 0.5F, 0.0F, max_y);
-      const auto x0 = static_cast<std::uint32_t>(std::floor(sx)), y0 = static_cast<std::uint32_t>(std::floor(sy));
-      // On the last column or row the neighbour would lie outside the image; there its weight is
-      // 0, so reusing the same pixel changes nothing.
-      const std::uint32_t x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-      const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
+      // With cos 1, sin 0, cx 10 and dx -1.5 the result is 8, exactly pixel 8.
+      const Neighbours x = neighbours_at(box.cx + box.cos * dx - box.sin * dy - 0.5F, image.width);
+      const Neighbours y = neighbours_at(box.cy + box.sin * dx + box.cos * dy - 0.5F, image.height);
       for (std::size_t k = 0; k < 3; ++k) {
-        const float v = ((1 - fx) * at(x0, y0, k) + fx * at(x1, y0, k)) * (1 - fy) +
-                        ((1 - fx) * at(x0, y1, k) + fx * at(x1, y1, k)) * fy;
-        strip.pixels[(static_cast<std::size_t>(j) * cw + i) * 3 + k] =
+        const float top = (1 - x.weight) * at(x.first, y.first, k) + x.weight * at(x.second, y.first, k);
+        const float bottom = (1 - x.weight) * at(x.first, y.second, k) + x.weight * at(x.second, y.second, k);
+        const float v = top * (1 - y.weight) + bottom * y.weight;
+        strip.pixels[pixel_offset(strip, i, j) + k] =
             static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0F, 255.0F));
       }
     }
@@ -114,18 +177,12 @@
   double sum = 0;
   for (std::size_t t = 0; t < steps; ++t) {
     const float* step = values + t * count;
-    // Only a value above the lowest float can win, never NaN, and the first
-    // of equals: when none does, the blank with the lowest value.
-    std::size_t best = 0;
-    float best_value = std::numeric_limits<float>::lowest();
-    for (std::size_t k = 0; k < count; ++k) {
-      if (step[k] > best_value) best = k, best_value = step[k];
-    }
+    const std::size_t best = winning_class(step, count);
     if (best != 0 && best != previous) {
       // An index beyond the dictionary adds no text but still counts in the mean.
       if (best < classes.size()) decoded.text += classes[best];
       ++emitted;
-      sum += probabilities ? static_cast<double>(best_value) : 1.0;
+      sum += probabilities ? static_cast<double>(step[best]) : 1.0;
     }
     previous = best;
   }
@@ -138,17 +195,7 @@
 Result<Decoded> recognise_strip(const OcrEngine& engine, const pdf::Image& strip) {
   std::optional<EngineError> last;
   for (std::uint32_t height : {48U, 32U}) {
-    const std::uint32_t width = recognition_width(height, strip.width, strip.height);
-    const pdf::Image resized = pdf::resample_triangle(strip, width, height);
-    const std::size_t plane = static_cast<std::size_t>(width) * height;
-    Tensor input{std::vector<float>(3 * plane), {1, 3, height, width}};
-    for (std::size_t i = 0; i < plane; ++i) {
-      for (std::size_t p = 0; p < 3; ++p) {
-        // Interleaved RGB becomes three planes in the order blue, green, red, with bytes 0 to 255
-        // mapped to -1 to 1.
-        input.values[p * plane + i] = (static_cast<float>(resized.pixels[i * 3 + (2 - p)]) / 255.0F - 0.5F) * 2.0F;
-      }
-    }
+    const Tensor input = recognition_input(strip, height);
     auto output = run_ocr_model(engine.recognition, input);
     if (!output) {
       last = output.error();
@@ -194,24 +241,13 @@
   process_tensor_memory().give_back_kept();
 
   std::vector<pdf::OcrLine> lines;
-  const auto width = static_cast<float>(image.width), height = static_cast<float>(image.height);
   for (std::size_t i = 0; i < boxes->size(); ++i) {
     // The slot is filled: only lines after the earliest failure can have been skipped, and the
     // loop returns at that failure.
     Result<Decoded>& line = *decoded[i];
     if (!line) return std::unexpected(line.error());
     if (line->text.empty() || line->confidence < kMinConfidence) continue;
-    const TextBox& box = (*boxes)[i];
-    // Half the sides of the upright rectangle around the rotated box: w 100, h 20, cos 0.8, sin
-    // 0.6 give ex 46 and ey 38.
-    const float ex = (box.w * std::fabs(box.cos) + box.h * std::fabs(box.sin)) / 2;
-    const float ey = (box.w * std::fabs(box.sin) + box.h * std::fabs(box.cos)) / 2;
-    const float left = std::max(box.cx - ex, 0.0F), top = std::max(box.cy - ey, 0.0F);
-    const float right = std::min(box.cx + ex, width), bottom = std::min(box.cy + ey, height);
-    // At least one pixel each way, so that trimming to the page never leaves an empty or negative
-    // size.
-    lines.push_back({std::move(line->text), left / scale, top / scale, std::max(right - left, 1.0F) / scale,
-                     std::max(bottom - top, 1.0F) / scale});
+    lines.push_back(place_line(std::move(line->text), (*boxes)[i], image, scale));
   }
   // Accents in the page's language, which its lines together tell best.
   std::vector<std::string> texts;
